The font corruption loop can find a bad file, but it cannot take anyone back to it. A failing check does not say which round it belongs to, a crash leaves no hint either, and GL errors are looked at once, after the loop. In a minute-long run the culprit may be hundreds of thousands of rounds in.

A failed check should name a seed that replays its round first through KLV_FUZZ_SEED, and a crash should leave a nearby seed on stderr. Runs without that variable stay repeatable, though their damage may differ from today's.

The whole loop draws from one std::mt19937 seeded with 8122026. The choice between a family and a stream, the damage, the text bytes and the wrap flag all come out of that single sequence. The state at the start of a round therefore depends on everything earlier rounds consumed. That amount is not constant: when LoadFont returns null, the round leaves by continue before any text is drawn from the generator. So a round number alone does not let me jump to its input.

This matters most with KLV_FUZZ_SECONDS. Suppose the round with done equal to 300000 trips ASSERT_GE(h, 0). The message gives the value of h and nothing about the round. Without KLV_FUZZ_SECONDS the loop stops at 2000 rounds and never gets there, so the only way back is another timed run that happens to be long enough. An ASan abort is worse, because the process ends without the test saying anything about its position.

The glGetError check has the same weakness in another form. It runs once after the loop, so it says that some round left an error but not which one. OpenGL keeps an error flag until it is read, so I can read it after each round and tie the error to the round that has just finished. I keep the final check as well, since it also covers a run with no rounds.

I give each round its own generator, seeded with the first seed plus done. Printing a round number and fast-forwarding would need every round to consume the same count of random values, which the early exit prevents. Dumping the generator's state would work, but it is hundreds of words that nobody can paste into an environment variable. A 32-bit seed fits on a command line, and KLV_FUZZ_SEED sets the first one. The cost is seeding a generator per round, which is probably small next to writing a file and creating a display.

With the default start, the round with done equal to 1730 gets seed 8123756. If its height check fails, the trace says to replay with KLV_FUZZ_SEED=8123756, and that run meets the same input in its first round. Under the present code the same failure prints only the comparison. Seeds are unsigned, so a start near the top of the range wraps around harmlessly.

A crash never reaches the trace, so the loop has to write something beforehand. One line per round would flood a timed run, so it prints the current seed every 500 rounds, to stderr because buffered standard output can be lost in an abort. For a crash at done equal to 1730 the last line names seed 8123526, which belongs to done equal to 1500. Starting there without KLV_FUZZ_SECONDS prints every round, and the last line is then 8123756, the exact culprit. The default 2000 rounds always span the 500 between two printed seeds.

The body of the loop becomes a lambda that takes the seed. Its scope closes before the GL check, so errors raised while the display is destroyed count against the right round too. The continue has to become a return, and a failed ASSERT_GE now leaves only the lambda. The loop therefore tests HasFatalFailure and stops the test there, which keeps today's behaviour of ending at the first bad round.

The fixed run keeps its 2000 rounds and its starting number, but its inputs are not the ones the single sequence produced, because every round now starts afresh. That is acceptable, since the test claims safety for any damage and not for one particular list. The run is still the same each time. A replay does depend on the code that consumes the generator, so a seed is only good while corrupt and the round stay as they are.

Two properties deserve a test of their own, because replay is worthless without the first and the loop is weak without the second. The same seed must produce identical bytes when corrupt runs twice on the same family file. Neighbouring seeds must also lead to different damage, or stepping by one would keep trying the same thing. Two seeds can coincide by chance, so over 200 seeds I ask for more than 100 distinct results and not for 200. This needs neither a display nor a GL context, so it can be a plain TEST under its own suite name.

@@ -1,14 +1,20 @@
 // Seeded random corruption of font family files and font streams: every damaged file loads as a
 // font or as nothing, and measuring and drawing any bytes with what loaded stays in bounds.
 // KLV_FUZZ_SECONDS=60 runs the loop for a minute instead of the fixed count (use an ASan build).
+// Each round has a seed of its own, one above the last round's, and KLV_FUZZ_SEED=n starts at
+// seed n. A failed check names its round's seed. After a crash, start at the last seed on stderr:
+// without KLV_FUZZ_SECONDS that run prints every round, so its last line is the crashing one.
 #include "engine/display/ssDisplayGL.h"
 #include "engine/display/ssFont.h"
 #include "tests/engine/display/DisplayFixture.h"
 #include "tests/engine/display/FontFiles.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -37,7 +43,26 @@
     }
 }
 
+constexpr uint32_t defaultSeed = 8122026;
+
 } // namespace
+
+// What a replay rests on: a seed repeats its damage, and the seeds next to it do other damage.
+TEST(FontFuzzSeeds, SeedRepeatsItsDamageAndNeighboursDiffer)
+{
+    const Bytes whole = fontfiles::family({10, 14});
+    std::set<Bytes> distinct;
+    for (uint32_t seed = defaultSeed; seed < defaultSeed + 200; ++seed) {
+        std::mt19937 random(seed), again(seed);
+        Bytes file = whole, repeated = whole;
+        corrupt(file, random);
+        corrupt(repeated, again);
+        ASSERT_EQ(file, repeated) << "seed " << seed;
+        distinct.insert(file);
+    }
+    // Two seeds may meet in the same damage by chance; most must not.
+    EXPECT_GT(distinct.size(), 100u);
+}
 
 TEST_F(DisplayTest, CorruptedFontFilesLoadOrFailCleanly)
 {
@@ -47,13 +72,16 @@
     const std::vector<Bytes> streams = {fontfiles::stream({.height = 7, .glyphWidth = 3}),
         fontfiles::stream({.version = 0x101, .height = 6, .glyphWidth = 2}),
         fontfiles::stream({.version = 0x100, .height = 5, .glyphWidth = 2})};
-    std::mt19937 random(8122026);
+    const char* start = std::getenv("KLV_FUZZ_SEED");
+    const uint32_t firstSeed = start ? static_cast<uint32_t>(std::strtoul(start, nullptr, 10)) : defaultSeed;
     const char* seconds = std::getenv("KLV_FUZZ_SECONDS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     const long rounds = seconds ? -1 : 2000;
+    const long reportEvery = start && !seconds ? 1 : 500; // below the fixed count, so a replay gets there
     long done = 0;
     testsupport::EngineLog quiet; // thousands of "Could not load font" lines say nothing here
-    for (; rounds < 0 ? std::chrono::steady_clock::now() < deadline : done < rounds; ++done) {
+    const auto playRound = [&](uint32_t seed) {
+        std::mt19937 random(seed);
         const bool family = random() & 1;
         Bytes file = family ? families[random() % families.size()] : streams[random() % streams.size()];
         corrupt(file, random);
@@ -62,7 +90,7 @@
         display.Init(64, 32, 32, 0);
         ssFont* font = display.LoadFont(family ? "F12" : "S12", "", "");
         if (!font)
-            continue;
+            return;
         char text[24];
         for (char& c : text)
             c = static_cast<char>(1 + random() % 255);
@@ -71,6 +99,16 @@
         display.MeasureText(font, text, &w, &h, static_cast<int32_t>(random() & 1));
         ASSERT_GE(h, 0);
         font->DrawText(0xFFFFFFFF, text, 2, 30, 1.0f);
+    };
+    for (; rounds < 0 ? std::chrono::steady_clock::now() < deadline : done < rounds; ++done) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(done);
+        if (done % reportEvery == 0) // stderr: a crash would lose what stdout still buffers
+            std::fprintf(stderr, "font fuzz at KLV_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+        SCOPED_TRACE(::testing::Message() << "replay with KLV_FUZZ_SEED=" << seed);
+        playRound(seed);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     quiet.Text();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
